Cancel in the panel settings dialog does not cancel anything in the panel. The name is written into the caller's panel while the user types, and the mask and shadows popups write their choices as they are made, so pressing Cancel ends the dialog with its own result but leaves those changes in the panel. Cancel should leave the panel with the name, mask and shadows it had when the dialog opened, even if the name field reports its text again while the dialog closes. Live updates while editing, the OK behaviour and both result codes should stay as they are.

The dialog edits a panel that belongs to the caller, and it edits it live. In Notify, every user change of the kName item goes straight to m_panel.SetName, and the mask and shadows popups store a name and an index in the same panel when an entry is chosen. When the id is kOK or kCancel, the code only calls EndModal. The two buttons differ in the result and in the last argument, which is true for kCancel, and the panel is not touched in either case. The comment at the top of the file says so openly.

This is wrong from the user's side, because Cancel promises that the changes are dropped. A caller can throw away a brand-new panel when it gets 2 back, but a caller that passes an existing panel would have to save five values itself and put them back. The dialog knows exactly which properties it exposes, so it is the right place to undo them.

I consider holding the edits back until OK, which would make Cancel trivial. It does not fit, because the popups write to the panel they receive through kCurrentPanel, and the live update is behaviour that I want to keep. Giving the popups a scratch panel instead would mean constructing a second CDrapescopePanel as a copy of the whole panel, grids included, and the dialog edits only five of its values.

The panel also has its own undo history, so SaveUndoState in Init and Undo on Cancel looks tempting. However, its flat record lists the mask and shadows names but not their indices, so those two numbers would probably not come back. It would also leave a redo state behind after Cancel and would use up one of the history's 20 levels. A plain copy of the five values is smaller and has no side effects on the history.

The copy therefore holds the name, the mask name and index, and the shadows name and index. Each name and its index have to travel together, since a restored mask name with the new index would describe two different channels. I read the names through UnmarkedText, as Init already does for the field, and hand them back to the setters as plain UTF-8, which is the form the live name path passes to SetName today.

The class declaration stays as it is, so the copy cannot become a member. I keep it in a map local to this source file, keyed by the dialog object. Init overwrites the entry, so running the same object a second time starts from the panel's values at that moment. The destructor erases the entry, so a later dialog at the same address does not inherit an old one. The dialogs run on the host thread, as far as I know, so the map needs no lock.

The timing of the copy matters. Init takes it right after the GlobalsADMItem holder, before the name field is filled and before either popup hears about the panel. Whatever those steps do, the copy describes the panel as the caller handed it over. The field is then filled from the same copy instead of from a second GetName call, so the text shown and the text restored cannot differ.

On Cancel the values go back before EndModal is called, because I do not want to depend on what happens to the dialog during that call. There is one trap left. If the user presses Escape while the name field has the focus, closing the dialog may take the focus away and make the field report its text once more. Without a guard, that report would reach SetName and overwrite the restored name. So the entry also records that the run was cancelled, and the kName branch then ignores the field. I have not checked whether the toolkit really sends such a report, but the guard is correct either way.

Take a panel named "Sofa" with an empty mask name and mask index -1. The user types "Sofa 2", picks a channel called "Alpha 1" at index 3, and presses Cancel. Under the present lines EndModal receives 2 and true, and the panel keeps "Sofa 2", "Alpha 1" and 3. Under the new lines EndModal receives the same arguments, but the panel is back at "Sofa", the empty mask name and -1. If the user presses OK instead, the panel keeps the new values and EndModal receives 1 and false, as before.

Some things remain deliberately untouched. OK restores nothing, so if the dialog manager refuses to end the run, the user simply continues editing and can still cancel later. The popups are not refreshed on Cancel, since the dialog is about to close. A dialog that is destroyed without either button keeps today's behaviour, because only the kCancel notification triggers the restore.

A test should open the dialog on a panel with a known name, mask and shadows, change all three, send Cancel, and compare all five values along with the result 2. A second test should send a kName change after Cancel and check that the old name stays. A third should check that OK keeps the changes, and a fourth should run the same dialog object twice with OK and then Cancel, expecting the values accepted in the first run to come back.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits the name, mask and shadows of a panel the caller owns. Init fills
  * the name field and builds the popup and button panes; Notify then writes each name change
- * straight into the panel and ends the dialog on OK or Cancel. Nothing is held back until OK, so
- * Cancel ends with its own result but restores no earlier values here.
+ * straight into the panel and ends the dialog on OK or Cancel. Nothing is held back until OK;
+ * instead Init copies the settings the panel opens with, and Cancel writes that copy back before
+ * it ends the dialog with its own result.
  */
 #include "plugins/drapescope/ui/DrapescopeNewPanelDialog.h"
 
@@ -18,6 +19,63 @@
 #include "plugins/drapescope/DrapescopeDialogItems.h"
 #include "plugins/drapescope/ui/DrapescopeChannelPopups.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The properties of a panel that this dialog edits. A channel's name and index belong together and
+// are always read and written as a pair.
+struct PanelSettings
+{
+    std::string name;
+    std::string maskName;
+    std::string shadowsName;
+    int16_t maskIndex = -1;
+    int16_t shadowsIndex = -1;
+};
+
+// One run of a dialog, from Init on.
+struct DialogRun
+{
+    PanelSettings opened; // what Cancel puts back
+    bool cancelled = false;
+};
+
+// Keyed by the dialog object: Init replaces its entry, the destructor removes it. Host thread only.
+std::map<const DrapescopeNewPanelDialog*, DialogRun> s_runs;
+
+using NameGetter = void (CDrapescopePanel::*)(char*, int32_t) const;
+
+std::string ReadName(const CDrapescopePanel& panel, NameGetter getter)
+{
+    char text[256] = {};
+    (panel.*getter)(text, sizeof text);
+    return UnmarkedText(text);
+}
+
+PanelSettings ReadSettings(const CDrapescopePanel& panel)
+{
+    PanelSettings settings;
+    settings.name = ReadName(panel, &CDrapescopePanel::GetName);
+    settings.maskName = ReadName(panel, &CDrapescopePanel::GetMaskName);
+    settings.shadowsName = ReadName(panel, &CDrapescopePanel::GetShadowsName);
+    settings.maskIndex = panel.GetMaskIndex();
+    settings.shadowsIndex = panel.GetShadowsIndex();
+    return settings;
+}
+
+void WriteSettings(CDrapescopePanel& panel, const PanelSettings& settings)
+{
+    panel.SetName(settings.name.c_str());
+    panel.SetMaskName(settings.maskName.c_str());
+    panel.SetMaskIndex(settings.maskIndex);
+    panel.SetShadowsName(settings.shadowsName.c_str());
+    panel.SetShadowsIndex(settings.shadowsIndex);
+}
+
+} // namespace
+
 // The panel is held by reference and must outlive the dialog; the channel list is copied, so the
 // caller's span need not.
 DrapescopeNewPanelDialog::DrapescopeNewPanelDialog(CDrapescopePanel& panel,
@@ -28,6 +86,7 @@
 
 DrapescopeNewPanelDialog::~DrapescopeNewPanelDialog()
 {
+    s_runs.erase(this);
     DeletePanes();
 }
 
@@ -47,14 +106,15 @@
 int32_t DrapescopeNewPanelDialog::Init()
 {
     const GlobalsADMItem globals;
+    // Copied before the field and the popups get to the panel, and afresh for every run.
+    DialogRun& run = s_runs[this];
+    run = DialogRun{ReadSettings(m_panel)};
     StyleDialogItems(m_dialog, {kOK, kCancel, kName, kMask, kShadows, 6, 7, 8, kLine});
     for (const int32_t id : {6, 7, 8})
         if (wxControl* label = sADMDialog.GetItem(m_dialog, id))
             sADMItem.SetJustify(label, ADMJustify(2));
-    char name[256] = {};
-    m_panel.GetName(name, sizeof name);
     if (wxControl* field = sADMDialog.GetItem(m_dialog, kName))
-        SetItemTextUTF8(field, UnmarkedText(name));
+        SetItemTextUTF8(field, run.opened.name);
     if (wxControl* mask = sADMDialog.GetItem(m_dialog, kMask)) {
         m_mask = new DrapescopeMaskPopupPane(mask, m_channels);
         // The constructor gets only the item and channels, so this message is what tells the popup
@@ -83,10 +143,19 @@
     if (item && notifiers.IsNotifierType(notifier, kADMUserChangedNotifier)) {
         // OK ends with 1 and false, Cancel with 2 and true.
         const int32_t id = sADMItem.GetID(item);
-        if (id == kName)
-            m_panel.SetName(GetItemTextUTF8(item).c_str()); // the panel cuts it to 63 bytes
-        else if (id == kOK || id == kCancel)
+        const auto run = s_runs.find(this);
+        if (id == kName) {
+            // The field may report its text once more while the dialog closes; after Cancel that
+            // must not overwrite the restored name.
+            if (run == s_runs.end() || !run->second.cancelled)
+                m_panel.SetName(GetItemTextUTF8(item).c_str()); // the panel cuts it to 63 bytes
+        } else if (id == kOK || id == kCancel) {
+            if (id == kCancel && run != s_runs.end()) {
+                WriteSettings(m_panel, run->second.opened);
+                run->second.cancelled = true;
+            }
             sADMDialog.EndModal(m_dialog, id, id == kCancel);
+        }
     }
     BaseADMDialog::Notify(notifier);
 }
